In the lance view, a sheet whose numbers have been recalculated after its declaration was made still reads just "Calculated" in the Results column. The declaration beside it may quote to-hit numbers that no longer hold, and nothing in the row says so, so a player can read out an old declaration. When the numbers are up to date but the declaration shown is not, the Results cell should keep "Calculated" and add that the declaration is out of date. A sheet with a blank declaration should get no such remark, and the other readings and the results mark should stay as they are.

The results cell is worked out from one age alone. `lineOf` asks `sheet.resultsAge.numbers(...)`, stores the answer in `line.results`, and passes that single value to `resultsWords`. The function turns Fresh into `LanceScene::Calculated`, Stale into `SheetScene::StaleNote`, and everything else into `LanceScene::NotCalculated`. The declaration's text is copied into its own cell just above, with no check of whether it still holds.

`ResultsAge` keeps two ages, not one. Beside `numbers` it has `declaration`, and its contract says that a declaration quoting stale numbers stays stale until it is declared again. Calculate therefore refreshes the numbers and leaves the declaration old. Fresh numbers beside a stale declaration are an ordinary state, reached whenever a player changes something, presses Calculate and forgets Declare. The lance view has no words for it.

Take a sheet whose declaration box holds "X@7", calculated and declared in the same situation. The player ticks Sensors, and the results cell reads "Not recalculated since the last change", which is a fair warning for the whole row. Then the player presses Calculate. Under the present lines the cell goes back to "Calculated" while the declaration cell still says "X@7", a number worked out before the sensor hit. With the new lines the cell reads "Calculated, declaration out of date", and pressing Declare brings it back to "Calculated".

I put the remark in the results cell and not in the declaration cell. The declaration cell is the text of the sheet's box as it stands, and mixing a comment into it would make it look like something the player declared. The results cell already says how old the sheet's results are, and the declaration is one of those results. The front ends draw the cells as they are given, so the longer text needs nothing from them except room in the column. Whether the column is wide enough still has to be checked.

The remark is added in the Fresh case alone. When the numbers are stale, the existing note already tells the player to recalculate, and a second complaint would only lengthen it. There is also an odd mixture to consider: a player declares in one situation, recalculates in another, and then goes back to the first. The declaration then matches the sheet again while the numbers do not. The stale note is still the right reading there, because the numbers are what the player has to renew. The None case keeps "Not calculated".

A blank declaration needs care. The age remembers what Declare last worked from, not what the box shows, so a sheet could probably have a stale declaration age and an empty box, for instance if Declare ran with nothing chosen to fire. Saying that an invisible declaration is out of date would only confuse. I therefore take the age through a small helper, `declarationAge`, which answers None when the box's text is empty or holds nothing but spaces. `spoken` also leaves out a cell of blanks, so both treat such a box as showing no declaration.

`lineOf` now needs two ages, and both are worked out against the sheet's present inputs. `resultInputs()` returns its value by copy, and that value includes a vector of strings, so calling it twice for each row on every update would be wasteful. I keep the inputs in a local constant and give the same object to both questions. This also guarantees that the two ages are judged against the same state of the sheet.

The mark drawn beside the cell stays tied to the numbers. `line.results` is still the age of the numbers, so a sheet with an old declaration keeps a Fresh mark next to the longer text. Setting it to Stale would be tempting, but the field is described as telling whether the sheet was calculated after its last change, and in this state it was. A front end that tests for Fresh or Stale goes on getting the answer it gets today, and I say so in the comment above the assignment.

Change detection needs no new logic. `update` compares each new line with the one it gave last time, and the remark is part of a cell, so its appearance or disappearance makes the line differ. This matters when the player declares again and gets exactly the same text: the declaration cell is equal, but the results cell loses its remark and the line is still told as changed. I note this at the comparison loop, since it is the reason why no separate field is needed.

A screen reader gets the remark without extra work too. `spoken` joins the non-blank cells under their headings, so the row ends with "Results: Calculated, declaration out of date". I join the two parts with a comma, because `spoken` puts a period and a space between cells, and the remark should be heard as part of the same sentence. The damage text already uses semicolons between its parts, so the comma also avoids suggesting two separate entries.

The wording lives in a constant local to this file. The public constants name whole readings of the cell, whereas this is a fragment that only makes sense after "Calculated". Keeping it local leaves the class's interface alone. Code that compares the cell with `LanceScene::Calculated` still matches when the declaration holds or when there is none, and differs only in the state that this change is about.

A test should calculate and declare a sheet, change its situation, and calculate again. It should then expect the longer text with `results` still Fresh, and after another Declare plain "Calculated". A second case should blank the declaration box in the same state and expect no remark. A third should check that stale numbers beside a stale declaration still read exactly `SheetScene::StaleNote`. Finally, a scene updated before and after the second Declare should list that sheet's line among the changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the lance view's content from the lance. lineOf turns one sheet into a row of cells:
- * title, turn, total heat, declaration, damage in words and results age. update rebuilds every row
+ * title, turn, total heat, declaration, damage in words and results age, which also says when the
+ * declaration is older than the numbers beside it. update rebuilds every row
  * and compares it with the rows it gave last time. It reports which rows changed, whether the
  * count changed and whether Undo Next Turn became usable or unusable. spoken joins a row's
  * non-blank cells under their headings for a screen reader, and menu says where the lance's
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +39,32 @@
     return words;
 }
 
-std::string resultsWords(ResultsAge::Age age) {
-    switch (age) {
-    case ResultsAge::Age::Fresh:
-        return std::string(LanceScene::Calculated);
+// What the results cell adds after "Calculated" while the numbers hold and the declaration does
+// not: the sheet was calculated again, but not declared again.
+constexpr std::string_view DeclarationOutOfDate = "declaration out of date";
+
+// The age of the declaration that the sheet shows. A box that is empty or holds blanks only shows
+// none, whatever Declare last worked from, so nothing in it can be out of date.
+ResultsAge::Age declarationAge(const CombatSheet& sheet, const ResultsAge::Inputs& now) {
+    if (sheet.declarationBox.text().find_first_not_of(' ') == std::string::npos) {
+        return ResultsAge::Age::None;
+    }
+    return sheet.resultsAge.declaration(now);
+}
+
+// The results cell: the age of the numbers and, where they are fresh, whether the declaration
+// still quotes them. Stale numbers keep their own note alone, since they have to be calculated
+// again before a new declaration is worth making.
+std::string resultsWords(ResultsAge::Age numbers, ResultsAge::Age declaration) {
+    switch (numbers) {
+    case ResultsAge::Age::Fresh: {
+        std::string words(LanceScene::Calculated);
+        if (declaration == ResultsAge::Age::Stale) {
+            words += ", ";
+            words += DeclarationOutOfDate;
+        }
+        return words;
+    }
     case ResultsAge::Age::Stale:
         return SheetScene::StaleNote;
     // None breaks out to the return below, as does any value outside the three cases, so those
@@ -81,19 +105,22 @@
 LanceScene::Line LanceScene::lineOf(const CombatSheet& sheet, int turn) {
     Line line;
     // Kept beside the cells for the mark drawn next to the results cell; a change in it alone also
-    // makes the line differ.
-    line.results = sheet.resultsAge.numbers(sheet.resultInputs());
+    // makes the line differ. The mark follows the numbers alone: a declaration that is out of date
+    // is told in the cell's words and leaves the mark fresh.
+    const ResultsAge::Inputs inputs = sheet.resultInputs();
+    line.results = sheet.resultsAge.numbers(inputs);
     line.cells[Mech] = sheet.title();
     line.cells[Turn] = std::to_string(turn);
     line.cells[TotalHeat] = sheet.totalHeatBox.text();
     line.cells[Declaration] = sheet.declarationBox.text();
     line.cells[Damage] = damageWords(sheet);
-    line.cells[Results] = resultsWords(line.results);
+    line.cells[Results] = resultsWords(line.results, declarationAge(sheet, inputs));
     return line;
 }
 
 // "Heading: cell" by "Heading: cell", each a sentence of its own, since a title holds colons
-// and the damage semicolons; the blanks that lead a declaration are not read.
+// and the damage semicolons; the blanks that lead a declaration are not read. That a declaration
+// is out of date is heard with the results: "Results: Calculated, declaration out of date".
 std::string LanceScene::spoken(std::size_t index) const {
     const Line& shown = line(index);
     std::string text;
@@ -121,6 +148,8 @@
     // told_ is false before the first update and after forget(), so then the count and every line
     // are told as changed.
     changes.countChanged = !told_ || now.size() != lines_.size();
+    // Declaring again may give the very same declaration; the results cell then loses its remark,
+    // so the line still differs and is told.
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (!told_ || i >= lines_.size() || !(now[i] == lines_[i])) {
             changes.lines.push_back(i);
